When the test that round-trips every scalar value fails, most of its assertions do not say which character broke. The two that do print a decimal number, and one folds three conditions into a single true-or-false result. Each assertion in that loop should identify the character in the usual U+ notation, and a wrong UTF-16 decode should show what came back, so that one failure is enough to start debugging.

The loop in `EveryScalarValueRoundTripsThroughBothEncodings` runs over more than a million values and stops at the first bad one, as its comment explains. That makes the single failure message the only evidence a reader gets. At present only the UTF-8 validation check and the UTF-16 decode check append `v`. The length and width checks report two small numbers and no character, and those numbers fit a huge range of inputs. The two checks that do append `v` print it in decimal, which has to be converted before it can be compared with a code chart or with the boundaries in the encoder.

Two examples show the difference. Suppose `len_utf8` wrongly gave 2 for 0x800 while the encoder wrote 3 bytes. The first `ASSERT_EQ` would then report 3 against 2 and nothing about the input, whereas the new message also ends with U+0800. If validation rejected the bytes of the euro sign, the present output would carry 8364, and the new output carries U+20AC. Values above 0xFFFF simply take more digits, so 0x10000 reads U+10000.

The UTF-16 decode check has a second problem. It joins `is_some()`, `is_ok()` and the comparison with `c` in one `ASSERT_TRUE`, so a failure does not tell an early end from a surrogate error or from a wrong character. I split it into three assertions in the same order. The order matters because `value()` on both `Option` and `Result` is unchecked access. The `ASSERT_` forms return from the test on failure, so no later line reads a value that is absent. The last of the three becomes an `ASSERT_EQ` against `c`, which prints both characters. Together they demand exactly what the joined condition demanded.

For the text I add a small `code_point` function that uses `std::snprintf` with at least four upper-case hexadecimal digits. `SCOPED_TRACE` at the top of the loop body would be shorter to write, but it builds its message on every iteration, and this loop is long. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing iterations never format a string. I also prefer the standard library to `render` here, because a failure message about the character code should not depend on the project's own formatting code, which may well use the same encoder.

The 16-byte buffer is ample: even a full 32-bit value needs only ten characters and the terminator. The function needs `<cstdio>` and `<string>`, so I include both directly. No expected value changes and no check is loosened, so the test passes in the same cases as before. The helper only affects failure output, and I see no need for a test of its own.

@@ -2,6 +2,8 @@
 // units of a text, and boolean parsing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/chars/utf16.hpp"
@@ -43,6 +45,13 @@
     }
 }
 
+// `v` as U+ and at least four hexadecimal digits, for failure messages.
+std::string code_point(u32 v) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(v));
+    return buf;
+}
+
 // Assertions that stop the test are used here, so a broken encoder reports its first bad value
 // instead of over a million.
 TEST(CharsUtf8, EveryScalarValueRoundTripsThroughBothEncodings) {
@@ -52,25 +61,29 @@
         const char32_t c = static_cast<char32_t>(v);
         u8 b[4];
         const usize n = chars::encode_utf8_raw(c, b);
-        ASSERT_EQ(n, chars::len_utf8(c));
-        ASSERT_TRUE(text::run_utf8_validation(b, n).is_ok()) << v;
+        // The messages are built only when an assertion fails, so they cost the loop nothing.
+        ASSERT_EQ(n, chars::len_utf8(c)) << code_point(v);
+        ASSERT_TRUE(text::run_utf8_validation(b, n).is_ok()) << code_point(v);
         usize width = 0;
-        ASSERT_EQ(chars::decode_utf8_unchecked(b, &width), c);
-        ASSERT_EQ(width, n);
+        ASSERT_EQ(chars::decode_utf8_unchecked(b, &width), c) << code_point(v);
+        ASSERT_EQ(width, n) << code_point(v);
         // The backward decoder takes the end of the text, one past the last byte, and must report
         // the same width as the forward one.
-        ASSERT_EQ(chars::decode_last_utf8_unchecked(b + n, &width), c);
-        ASSERT_EQ(width, n);
+        ASSERT_EQ(chars::decode_last_utf8_unchecked(b + n, &width), c) << code_point(v);
+        ASSERT_EQ(width, n) << code_point(v);
 
         u16 units[2];
         const usize m = chars::encode_utf16_raw(c, units);
-        ASSERT_EQ(m, chars::len_utf16(c));
+        ASSERT_EQ(m, chars::len_utf16(c)) << code_point(v);
         chars::DecodeUtf16 d = chars::decode_utf16(Slice<const u16>(units, m));
         Option<Result<char32_t, chars::DecodeUtf16Error>> got = d.next();
-        ASSERT_TRUE(got.is_some() && got.value().is_ok() && got.value().value() == c) << v;
+        // Separate checks tell an early end, a surrogate error and a wrong character apart.
+        ASSERT_TRUE(got.is_some()) << code_point(v);
+        ASSERT_TRUE(got.value().is_ok()) << code_point(v);
+        ASSERT_EQ(got.value().value(), c) << code_point(v);
         // A character above U+FFFF takes two units, so the end here shows that both were consumed
         // by the single step before.
-        ASSERT_TRUE(d.next().is_none());
+        ASSERT_TRUE(d.next().is_none()) << code_point(v);
     }
 }
 
